The TCP tests mostly use tidy peers. Every scripted reply arrives in a single send, and no test sees a reconnected line answer anything. As a result, a master that handled split replies badly, or stopped working after its first reconnect, would still pass.

Please cover:
- reads and replies that arrive in pieces
- a reply that turns up during the retry that replaced it
- a connection remade on the transport, successfully, with nothing listening, and after our own close
- a master whose peer hangs up after each answer, or disappears for good

Existing checks must stay as strict as they are.

A TCP connection is a byte stream that can end at any moment, and the transport and the master both contain logic for that. The tests here exercise only part of it. The peer built by `modbus_peer` answers each request with one `send_all`, so a reply probably always reaches the master whole. The last test does make the master reconnect, but its peer returns without answering on either connection, so it covers only the failing side of a reconnect.

The contract to pin down is already stated in the program. `TcpTransport` offers `ended_by_peer()` and `reconnect()`. A failed reconnect is a `TransportError`, and the owner's `close()` is final. The master reconnects by itself when the far end hangs up, and it marks the line `broken()` only when reconnecting fails or when the new connection also ends before anything is answered. Each of these is observable from a loopback peer, so no program code has to change.

I start with the way failures are compared. `connect_failure` turns a `TransportError` into its message and hint joined by " | ", but it can only call `open()`. I need the same comparison for `read()` and `reconnect()`. So I move the try and catch into `failure_of`, which takes any action and returns an empty string when nothing is thrown. `connect_failure` keeps its "connected" result on top of it, because the timeout test relies on that word.

The test for a peer that closes has its own try block, with a `FAIL()` and two separate equality checks on message and hint. With `failure_of` it becomes one comparison of the joined text. Suppose the label is 127.0.0.1:40000. Today the first check wants "127.0.0.1:40000 closed the connection." and the second wants the hint about one connection at a time. The new check wants both, joined by " | ", in one string. A read that throws nothing gives "" and fails the comparison, so nothing gets weaker. I put the expected text in `closed_by_peer()` on the fixture because three tests need it, and I also check `ended_by_peer()` there.

For reads in pieces, the peer sends two bytes, one byte and three bytes with 30 ms between them, and a single `read(6, 2.0)` must return all six. A read that returned after the first arrival would give "01 02" and fail. The existing reading test cannot catch that, because it pauses so that its 12 bytes are in before it reads.

For `reconnect()` I want proof that the second connection carries data, since `is_open()` alone would say little. The peer therefore sends its connection number three times: "01 01 01" on the first connection, which it then ends, and "02 02 02" on the second, which it keeps open. The test reads the first group, sees the close, reconnects and reads the second group. I check that `ended_by_peer()` is false only after that read, because the flag describes what the latest operation found.

There are two ways for a reconnect to fail. If the peer has been destroyed, nothing listens on the port, and the failure should begin with "Could not connect to " and the label, as a failed `open()` does. I compare only the start, because the rest depends on how the system refuses. If our side called `close()`, the peer is still listening, so only the finality of `close()` can make `reconnect()` throw. That check fits at the end of the test that closes during a read, where the transport is already closed by its owner. There I expect a `TransportError` and leave the text open, because its wording is not settled by anything I rely on.

On the master's side, the setup is what stands in the way. `connect_to` accepts only a function from request to reply bytes, so a peer that splits a reply or hangs up after answering has to be wired by hand, as the last test does with its own copy of the transport and `MasterOptions` lines. I turn `modbus_peer` into `answering`, which returns a script, and add `connect_to_script` to the fixture. `connect_to` then goes through it, and the last test loses its duplicate setup. Its `transport` variable becomes a pointer to the master's own transport, so its later checks on `transport->label()` keep working as written.

Custom scripts also need to read one request correctly, including the `- 1` on the length field because the unit id is already in the header. I move that into `receive_request` so that it exists once. It returns no bytes when the header is incomplete, and `answering` ends its loop on that just as the present loop does on a short header.

Splitting a reply works best with cuts in awkward places. For transaction 1 and unit 1 the frame is 00 01 00 00 00 07 01 03 04 00 01 00 02. I send it as 3, 4, 2 and 4 bytes, so the first cut falls inside the MBAP header, the second exactly after it and the third inside the PDU. The 20 ms pauses add up to far less than the 1.0 s timeout. The result must be good, hold the values 1 and 2, and report the whole frame in `rx`.

The retry case joins two things that are easy to get right separately. The peer holds back its first reply, the master gives up after 200 ms and tries again, and the peer then sends the held reply directly in front of the current one. I expect a good result with `attempts` at 2 and two requests counted. I do not check the transaction ids of the two attempts, since whether a retry takes a new id is the master's choice and the outcome should be the same.

The most useful new case is a peer that ends each connection after one answer. Three transactions in a row must succeed on connections 1, 2 and 3, `broken()` must stay null, and "Reconnected - " with the label must be logged twice. The contrast with the last test matters, because an answer on the new connection has to make the following hang-up an ordinary one again. A master that failed to forget its first reconnect would fail on the third transaction. Since `logged` only says whether a text occurs, I add `times_logged` and let `logged` use it.

In that script the close comes 50 ms after the reply, and the test waits 150 ms between transactions. This puts the hang-up clearly between two transactions, which is the situation I want to test, and keeps it from racing the end of the reply. The same script serves the final case. There the peer is destroyed after one good answer, so the reconnect is refused. The next result must be of kind "transport", `broken()` must be set, and no successful reconnect may be logged. I leave the error text unchecked there, because either the close or the refusal could reasonably be reported.

@@ -25,16 +25,22 @@
 using testing::send_all;
 using Clock = std::chrono::steady_clock;
 
-// Turns the outcome of open() into one comparable string: a TransportError becomes its message and
-// hint joined by " | ", and a successful open gives "connected", which the timeout test below also
-// uses as its signal to keep trying.
-std::string connect_failure(TcpTransport& transport) {
+// Turns the outcome of `action` into one comparable string: a TransportError becomes its message
+// and hint joined by " | ", and an action that succeeds gives "".
+std::string failure_of(const std::function<void()>& action) {
   try {
-    transport.open();
+    action();
   } catch (const TransportError& e) {
     return std::string(e.what()) + " | " + e.hint();
   }
-  return "connected";
+  return "";
+}
+
+// The failure of open(), or "connected" when it succeeds, which the timeout test below also uses
+// as its signal to keep trying.
+std::string connect_failure(TcpTransport& transport) {
+  const std::string failure = failure_of([&] { transport.open(); });
+  return failure.empty() ? "connected" : failure;
 }
 
 // A listening loopback socket with the given backlog; `port` receives its port.
@@ -107,6 +113,12 @@
     transport_->open();
   }
 
+  // What failure_of() gives for a read that finds the connection ended by the peer.
+  std::string closed_by_peer() const {
+    return transport_->label() +
+           " closed the connection. | The device or gateway may allow only one connection at a time.";
+  }
+
   std::unique_ptr<LoopbackPeer> peer_;
   std::unique_ptr<TcpTransport> transport_;
 };
@@ -132,19 +144,57 @@
   transport_->write(Bytes{1});
 }
 
+TEST_F(ConnectedTcp, AReadGathersBytesThatArriveInPieces) {
+  connect_to([](int fd) {
+    for (const char* piece : {"01 02", "03", "04 05 06"}) {
+      send_all(fd, parse_hex(piece));
+      std::this_thread::sleep_for(30ms);
+    }
+    receive_exactly(fd, 1, 2s);
+  });
+  // One read spans all three sends; returning at the first arrival would give "01 02".
+  EXPECT_EQ(hexdump(transport_->read(6, 2.0)), "01 02 03 04 05 06");
+  transport_->write(Bytes{1});
+}
+
 TEST_F(ConnectedTcp, APeerThatClosesIsReportedByTheNextRead) {
   // The empty script ends at once, so the connection has already ended by the time of the first
   // read, though discard_input still returns empty without an error.
   connect_to([](int) {});
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(transport_->discard_input().empty());
-  try {
-    transport_->read(1, 1.0);
-    FAIL() << "no error";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(std::string(e.what()), transport_->label() + " closed the connection.");
-    EXPECT_EQ(e.hint(), "The device or gateway may allow only one connection at a time.");
-  }
+  EXPECT_EQ(failure_of([&] { transport_->read(1, 1.0); }), closed_by_peer());
+  EXPECT_TRUE(transport_->ended_by_peer());
+}
+
+TEST_F(ConnectedTcp, ReconnectCarriesOnOverANewConnection) {
+  // Each connection starts with its own number three times, which tells whose bytes a read got.
+  std::atomic<int> accepted{0};
+  connect_to([&accepted](int fd) {
+    const auto number = static_cast<std::uint8_t>(++accepted);
+    send_all(fd, Bytes{number, number, number});
+    // The first connection ends here; a later one stays open until the final write.
+    if (number > 1) receive_exactly(fd, 1, 2s);
+  });
+  // What was sent before the close is still read; only the next read reports the end.
+  EXPECT_EQ(hexdump(transport_->read(3, 1.0)), "01 01 01");
+  EXPECT_EQ(failure_of([&] { transport_->read(1, 1.0); }), closed_by_peer());
+  ASSERT_TRUE(transport_->ended_by_peer());
+
+  transport_->reconnect();
+  EXPECT_TRUE(transport_->is_open());
+  EXPECT_EQ(hexdump(transport_->read(3, 2.0)), "02 02 02");
+  EXPECT_FALSE(transport_->ended_by_peer());
+  transport_->write(Bytes{1});
+}
+
+TEST_F(ConnectedTcp, ReconnectFailsWhenNothingListensAnyMore) {
+  connect_to([](int) {});
+  EXPECT_EQ(failure_of([&] { transport_->read(1, 1.0); }), closed_by_peer());
+  // Destroying the peer closes its listener, so the port refuses the new connection.
+  peer_.reset();
+  const std::string failure = failure_of([&] { transport_->reconnect(); });
+  EXPECT_TRUE(failure.starts_with("Could not connect to " + transport_->label())) << failure;
 }
 
 TEST_F(ConnectedTcp, CloseEndsAReadOnAnotherThread) {
@@ -171,23 +221,36 @@
   } catch (const TransportError& e) {
     EXPECT_STREQ(e.what(), "The connection is closed.");
   }
-}
-
-// A Modbus TCP peer answering each request through `answer`, which gets the request frame
-// and returns the bytes to send back (several replies may be in them).
-std::unique_ptr<LoopbackPeer> modbus_peer(std::function<Bytes(const Bytes& request)> answer) {
-  // Each loop reads one MBAP header, then the rest of the frame. The length field at offset 4
-  // counts the unit id, which is already in the header, hence the -1: a read request's length of 6
-  // leaves 5 PDU bytes. A short header, meaning nothing more arrived within 3 s, ends the loop.
-  return std::make_unique<LoopbackPeer>([answer = std::move(answer)](int fd) {
+  // The owner ended this connection, not the peer, and that is final even though the peer would
+  // take another one.
+  EXPECT_FALSE(transport_->is_open());
+  EXPECT_FALSE(transport_->ended_by_peer());
+  EXPECT_THROW(transport_->reconnect(), TransportError);
+}
+
+// One request frame, read at the peer's end: the MBAP header, then the rest. No bytes when no
+// whole header arrives within 3 s.
+Bytes receive_request(int fd) {
+  Bytes request = receive_exactly(fd, MBAP_HEADER_SIZE, 3s);
+  if (request.size() < MBAP_HEADER_SIZE) return {};
+  // The length field at offset 4 counts the unit id, which is already in the header, hence the -1:
+  // a read request's length of 6 leaves 5 PDU bytes.
+  const Bytes pdu = receive_exactly(fd, static_cast<std::size_t>(be16(request, 4) - 1), 1s);
+  request.insert(request.end(), pdu.begin(), pdu.end());
+  return request;
+}
+
+// The script of a Modbus TCP peer answering each request through `answer`, which gets the request
+// frame and returns the bytes to send back (several replies may be in them). It ends when no
+// further request comes.
+std::function<void(int)> answering(std::function<Bytes(const Bytes& request)> answer) {
+  return [answer = std::move(answer)](int fd) {
     for (;;) {
-      Bytes request = receive_exactly(fd, MBAP_HEADER_SIZE, 3s);
-      if (request.size() < MBAP_HEADER_SIZE) return;
-      const Bytes pdu = receive_exactly(fd, static_cast<std::size_t>(be16(request, 4) - 1), 1s);
-      request.insert(request.end(), pdu.begin(), pdu.end());
+      const Bytes request = receive_request(fd);
+      if (request.empty()) return;
       send_all(fd, answer(request));
     }
-  });
+  };
 }
 
 // The reply to a read of two registers (1 and 2) with the given transaction id and unit.
@@ -202,20 +265,26 @@
 
 class MasterOverTcp : public ::testing::Test {
  protected:
-  void connect_to(std::function<Bytes(const Bytes&)> answer) {
-    peer_ = modbus_peer(std::move(answer));
+  void connect_to(std::function<Bytes(const Bytes&)> answer) { connect_to_script(answering(std::move(answer))); }
+
+  // For a peer that does something other than answer each request in one send.
+  void connect_to_script(std::function<void(int)> script) {
+    peer_ = std::make_unique<LoopbackPeer>(std::move(script));
     auto transport = std::make_shared<TcpTransport>("127.0.0.1", peer_->port());
     transport->open();
     master_ = std::make_unique<Master>(transport, MasterOptions{"tcp", 1.0, 0, 0.0, false, log_, nullptr});
   }
 
   // Matches whole entry texts only, not substrings.
-  bool logged(const std::string& text) const {
+  int times_logged(const std::string& text) const {
+    int times = 0;
     for (const auto& entry : log_->all()) {
-      if (entry.text == text) return true;
-    }
-    return false;
-  }
+      if (entry.text == text) ++times;
+    }
+    return times;
+  }
+
+  bool logged(const std::string& text) const { return times_logged(text) > 0; }
 
   std::shared_ptr<TrafficLog> log_ = std::make_shared<TrafficLog>();
   std::unique_ptr<LoopbackPeer> peer_;
@@ -263,6 +332,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.values, (std::vector<int>{1, 2}));
   EXPECT_TRUE(logged("Ignored a late reply to transaction 1"));
+}
+
+TEST_F(MasterOverTcp, AReplyInPiecesIsPutTogether) {
+  connect_to_script([](int fd) {
+    const Bytes request = receive_request(fd);
+    if (request.empty()) return;
+    const Bytes reply = two_registers(be16(request, 0), 1);
+    const ByteView whole = reply;
+    // The cuts fall inside the MBAP header, right after it, and inside the PDU.
+    for (const ByteView piece : {whole.subspan(0, 3), whole.subspan(3, 4), whole.subspan(7, 2), whole.subspan(9)}) {
+      send_all(fd, piece);
+      std::this_thread::sleep_for(20ms);
+    }
+    receive_exactly(fd, 1, 2s);
+  });
+  const Result result = master_->execute(read_request(1, 3, 0, 2));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.rx, hexdump(two_registers(1, 1)));
 }
 
 TEST_F(MasterOverTcp, RepliesFromAnotherUnitAreFrameErrorsSaveToUnit255) {
@@ -302,17 +390,35 @@
             "Check the unit ID - many devices only answer 1 or 255 - and that nothing else is using the connection.");
 }
 
+TEST_F(MasterOverTcp, ARetryIsNotConfusedByTheReplyItGaveUpOn) {
+  // The reply to the first attempt is held back and sent right in front of the second one's.
+  Bytes held;
+  connect_to([&held](const Bytes& request) {
+    const Bytes reply = two_registers(be16(request, 0), 1);
+    if (held.empty()) {
+      held = reply;
+      return Bytes{};
+    }
+    Bytes both = held;
+    both.insert(both.end(), reply.begin(), reply.end());
+    return both;
+  });
+  const Result result = master_->execute(read_request(1, 3, 0, 2), 0.2, 1);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(result.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(master_->stats().requests.load(), 2);
+}
+
 TEST_F(MasterOverTcp, APeerThatClosesIsReconnectedButNotWhenItClosesAgainBeforeAnswering) {
   std::atomic<int> accepted{0};
-  peer_ = std::make_unique<LoopbackPeer>([&accepted](int fd) {
+  connect_to_script([&accepted](int fd) {
     ++accepted;
     // 12 bytes make one whole read request, 7 header bytes plus a 5-byte PDU; the script then
     // returns without answering, ending that connection.
     receive_exactly(fd, 12, 2s);
   });
-  auto transport = std::make_shared<TcpTransport>("127.0.0.1", peer_->port());
-  transport->open();
-  master_ = std::make_unique<Master>(transport, MasterOptions{"tcp", 1.0, 0, 0.0, false, log_, nullptr});
+  const Transport* const transport = &master_->transport();
   const Result result = master_->execute(read_request(1, 3, 0, 2));
   EXPECT_EQ(result.kind, "transport");
   EXPECT_EQ(result.error, transport->label() + " closed the connection.");
@@ -332,5 +438,47 @@
   EXPECT_STREQ(master_->broken()->what(), again.error.c_str());
 }
 
+// Answers one request and then ends the connection, as a gateway may that takes one request per
+// connection. The pause puts the close clearly after the transaction.
+void answer_once(int fd) {
+  const Bytes request = receive_request(fd);
+  if (request.empty()) return;
+  send_all(fd, two_registers(be16(request, 0), 1));
+  std::this_thread::sleep_for(50ms);
+}
+
+TEST_F(MasterOverTcp, APeerThatClosesAfterEachAnswerKeepsALineThatWorks) {
+  std::atomic<int> accepted{0};
+  connect_to_script([&accepted](int fd) {
+    ++accepted;
+    answer_once(fd);
+  });
+  // The third transaction matters most: the answer over the second connection makes its end an
+  // ordinary one again, not a second failure in a row.
+  for (int i = 1; i <= 3; ++i) {
+    const Result result = master_->execute(read_request(1, 3, 0, 2));
+    ASSERT_TRUE(result.ok) << "transaction " << i << ": " << result.error;
+    EXPECT_EQ(result.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(accepted.load(), i);
+    std::this_thread::sleep_for(150ms);
+  }
+  EXPECT_EQ(master_->broken(), nullptr);
+  EXPECT_EQ(times_logged("Reconnected - " + master_->transport().label()), 2);
+}
+
+TEST_F(MasterOverTcp, APeerThatIsGoneForGoodBreaksTheLine) {
+  connect_to_script(answer_once);
+  const Result first = master_->execute(read_request(1, 3, 0, 2));
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(master_->broken(), nullptr);
+  // The connection and the listener both go, so connecting again is refused.
+  peer_.reset();
+  const Result second = master_->execute(read_request(1, 3, 0, 2));
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.kind, "transport");
+  EXPECT_NE(master_->broken(), nullptr);
+  EXPECT_FALSE(logged("Reconnected - " + master_->transport().label()));
+}
+
 }  // namespace
 }  // namespace tolvane
